Development state can be accepted even when `ca.pem` did not issue the signing or TLS certificate beside it. This can happen when certificate renewal is interrupted before the CA file is replaced, or when someone copies in another `ca.pem`. The key pairs match and the dates are good, so the set is reused on each start, while clients that trust `ca.pem` reject the certificates. Such a set should count as mismatched and be made again on the next start. The existing secret must be kept, and a set that belongs together must still be reused.

`certificatesUsable` decides whether the development certificates on disk are reused or made again. At present it constructs a `CmsSigner`, which fails if the signing key does not belong to the signing certificate. It then checks the TLS key against the TLS certificate and asks `validForADay` about the CA, signing and TLS certificates. None of these steps relates a leaf certificate to the CA. The CA path is passed to `CmsSigner` as its chain, but that constructor only promises to load the chain, not to verify the signing certificate against it.

The gap matters because `makeCertificates` replaces five files one after another and writes the CA last. Its comment says that a state cut short does not go unnoticed, because every file is checked again on the next start. That holds if the process stops between a key and its certificate, since the pair then fails to match. It does not hold if the process stops after `signing-cert.pem` or `tls-cert.pem` is written while an older, still valid `ca.pem` is in place.

That situation is realistic because the lifetimes differ: the CA is valid for ten years and the leaves for two. Suppose the leaves reach their last day, a renewal starts, and it stops just before the CA is written. The folder then holds two new leaves and an old CA with about eight years left. Under the present code `X509_check_private_key` returns 1 and the three date checks are true, so the function returns true. The signer starts normally, clients that trust `ca.pem` cannot build a chain, and later starts keep accepting the same set until something expires.

With the new check, the same folder gives a different answer. `X509_verify` on the new signing certificate with the old CA's public key does not return 1, so `issuedBy` is false, `certificatesUsable` returns false, and `prepareDevState` calls `makeCertificates`. For an intact set, both leaves verify against the CA, the TLS key matches and the dates pass, so the result is still true and the files are left alone. That second case matters just as much, because clients may already have been told to trust the existing `ca.pem`.

I check the signature rather than compare the issuer name with the CA's subject. Every development CA probably carries the same subject name, so an old and a new CA would look alike by name. The signature depends on the CA's key, which is new each time. Changing the write order would not help either: with the CA first, an interruption would leave a new CA beside old leaves, which is the same mismatch the other way round. Only a check on the next start covers both an interruption and a file copied in by hand.

Two details of the OpenSSL calls need care. `X509_get0_pubkey` returns a null pointer when the CA's public key cannot be decoded, and that should simply mean the CA did not issue the leaf. `X509_verify` can return a negative value as well as 0, so only a result of exactly 1 counts. A refused signature also leaves entries in OpenSSL's error queue. `Ssl::fail` builds its message from the last queued error, so a leftover entry could attach a misleading reason to a later, unrelated failure. I therefore clear the queue once the answer is known, which needs `openssl/err.h`.

The issuer check needs the CA and signing certificates in memory, whereas `validForADay` currently takes a path and reads the file itself. I let it take a loaded certificate instead, so each date check applies to the same object as the signature check. A read failure still throws inside the same `try` block and still ends as false. The date comparison itself is unchanged, including its treatment of a malformed date: `X509_cmp_time` returns 0 for that, which is not greater than 0.

When one leaf does not belong to the CA, the whole set has to be replaced. The CA's private key is not kept, so there is nothing on disk with which to issue a single new leaf. `makeCertificates` already makes the full set, and the secret is handled separately before the certificates are looked at, so a valid secret survives. The comment in `makeCertificates` should now state which incomplete sets can arise and that the next start refuses them.

A test can prepare two state folders, copy `ca.pem` from the second into the first, and prepare the first again. It should find that the certificates there have been replaced, that both leaves verify against the resulting CA, and that the secret is the same as before. A variant that replaces only the TLS certificate and its key with the pair from the other folder would show that both leaves are checked. Preparing an intact folder twice should still leave its certificates unchanged.

@@ -9,6 +9,8 @@
 #include "signer/PrivateFile_p.h"
 #include "signer/Secret.h"
 #include "signer/SignerError.h"
+
+#include <openssl/err.h>
 
 #include <ctime>
 #include <filesystem>
@@ -24,22 +26,40 @@
 }
 
 // True when the certificate is still valid a day from now.
-bool validForADay(const std::string &path)
+bool validForADay(const X509 *certificate)
 {
-    const Ssl::Certificate certificate = PemFiles::readCertificate(path);
     time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
-    return X509_cmp_time(X509_get0_notAfter(certificate.get()), &tomorrow) > 0;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &tomorrow) > 0;
 }
 
-// True when the certificates and keys load, match, and stay valid for at least a day.
+// True when the key of `ca` made the signature on `certificate`. Comparing names would not do: a CA
+// that is made again may carry the same name as the one before it.
+bool issuedBy(X509 *certificate, X509 *ca)
+{
+    EVP_PKEY *caKey = X509_get0_pubkey(ca);
+    const bool issued = caKey != nullptr && X509_verify(certificate, caKey) == 1;
+    // A refused signature is an answer here, not a failure: keep it out of later error messages.
+    ERR_clear_error();
+    return issued;
+}
+
+// True when the certificates and keys load, match, and stay valid for at least a day, and the CA
+// is the one that issued both the signing and the TLS certificate.
 bool certificatesUsable(const DevFiles &files)
 {
     try {
         const CmsSigner signer(files.signingCertificate, files.signingKey, files.caCertificate);
+        const Ssl::Certificate ca = PemFiles::readCertificate(files.caCertificate);
+        const Ssl::Certificate signing = PemFiles::readCertificate(files.signingCertificate);
         const Ssl::Certificate tls = PemFiles::readCertificate(files.tlsCertificate);
         const Ssl::Key tlsKey = PemFiles::readPrivateKey(files.tlsKey);
-        return X509_check_private_key(tls.get(), tlsKey.get()) == 1 && validForADay(files.caCertificate)
-            && validForADay(files.signingCertificate) && validForADay(files.tlsCertificate);
+        if (X509_check_private_key(tls.get(), tlsKey.get()) != 1)
+            return false;
+        for (X509 *leaf : {signing.get(), tls.get()}) {
+            if (!issuedBy(leaf, ca.get()) || !validForADay(leaf))
+                return false;
+        }
+        return validForADay(ca.get());
     } catch (const SignerError &) {
         return false;
     }
@@ -50,8 +70,10 @@
     const DevCertificates::Issued ca = DevCertificates::makeCa();
     const DevCertificates::Issued signing = DevCertificates::makeSigningCertificate(ca);
     const DevCertificates::Issued tls = DevCertificates::makeTlsCertificate(ca);
-    // Keys first and the CA last, so a state cut short never pairs a new CA with old leaves
-    // unnoticed: every file is checked again on the next start. The CA's own key is not kept.
+    // The files cannot all be replaced in one step. Each key goes before its certificate and the CA
+    // goes last, so a set cut short lacks a file, has a key that does not fit its certificate, or
+    // has a leaf that the CA file did not issue. certificatesUsable() refuses each of these on the
+    // next start. The CA's own key is not kept.
     PrivateFile::write(files.signingKey, PemFiles::privateKeyPem(signing.key.get()));
     PrivateFile::write(files.signingCertificate, PemFiles::certificatePem(signing.certificate.get()));
     PrivateFile::write(files.tlsKey, PemFiles::privateKeyPem(tls.key.get()));
@@ -80,6 +102,8 @@
     else
         PrivateFile::write(files.secretFile, Secret::generate() + '\n');
 
+    // The certificates are only ever made as a whole set: without the CA's key, no single leaf can
+    // be issued again to fit the CA that is there.
     if (!certificatesUsable(files))
         makeCertificates(files);
     return files;
